The hostile-BMC harness for the port transports judges attempts too leniently. The time limit for the fuzzed request is calculated from the context record after the transport has run, so a transport that writes to the record also moves its own limit. The follow-up Get Device ID runs with retries enabled, so it can succeed although state left behind spoiled its first attempt. The limit should depend on what the input allowed. The follow-up should fail the run when the BMC sees more than one request or a whole default timeout passes. Otherwise damage goes unreported.

The harness makes two judgements that depend on how many attempts a transport makes and how long they take. The first is the virtual-time limit on the request sent to the scripted device. The second is the Get Device ID that follows against the faithful model. In both cases the present code lets the transport influence the verdict, so I treat them as one problem.

The time limit multiplies `Attempts` by the sum of `Private->Timeout` and an allowance for uncharged accesses. `Attempts` comes from `Private->RetryCount` when the target retries. Both fields are read after `ExecuteIpmiCmd` has returned, although the harness filled them from `Budget` before the call. The transport receives a pointer into that same record and can write to it, so the limit is not independent of the code it measures.

Take a `Budget` of 0x00, which gives a timeout of 50,000 ns and no retries. Suppose a faulty transport writes 5,000,000,000 into `Private->Timeout` and then polls for one second. Today the limit is above 5,000,000,000 ns, so a `Spent` of 1,000,000,000 ns passes. With the limit taken from the input it is 50,000 ns plus 8192 times `AccessNs`. One second exceeds that unless a single access costs more than about 122,000 ns, which is far beyond the largest scripted delay of 10,000 ns.

The header comment says that the context record is checked as well, so such a transport is probably stopped by that check anyway. The report would then name only the changed record and say nothing about the overrun. The opposite direction is also wrong. A transport that counts its retries down in the record shrinks `Attempts`, and a legitimate duration could then be reported as too long. A limit that does not move lets each check report its own fault.

I considered checking the record before calculating the limit. That would protect the calculation, but it would hide the overrun whenever both faults occur together, and the limit would still depend on the order of two checks. Instead I keep `TimeoutNs` and `RetryCount` as locals next to `DelayNs`, and I use the same locals to fill the record. The calculation moves into `LongestRequestNs`, which takes no record at all, so nobody can read a field back from it by accident. The formula itself stays the same, including the single attempt for a target that does not retry.

The second judgement is the more serious one. `CheckHealthyRequest` relies on `CheckHealthyGetDeviceId`, whose declaration says that it restores the default budget and retries and requires the request to succeed with its answer. The default retry count is 3, so a retrying transport has further attempts available. If leftover state spoils the first attempt and the second one works, the helper is probably satisfied. The comment above the function claims that the transport kept nothing that spoils the request, and success alone does not prove that.

There are two kinds of evidence for a lost attempt. If the attempt delivered its request but the transport rejected or missed the answer, the `SimulatedBmc` has two entries in `Requests`, because that vector holds every request the BMC saw. If the attempt waited until its budget ran out, at least `IPMI_DEFAULT_TIMEOUT_NS` of virtual time has passed, even when the request never reached the BMC. I check both, because neither covers the other.

For example, suppose stale state makes the first attempt wait for the whole 5,000,000,000 ns and the second one succeeds. Today this passes as long as the helper sees a successful answer. With the new check, `SpentNs` is at least 5,000,000,000 and the run fails even though `Bmc.Requests.size()` may be 1. If the first attempt instead loses an answer that arrived quickly, `SpentNs` stays small but the size is 2, so the count catches it.

Setting the retry count to zero for the follow-up looks simpler, but the helper restores the defaults itself, so a value set here beforehand would be overwritten. Changing the helper would also affect whatever else uses it. Observing the BMC and the clock from this function needs neither, and it leaves the request as it is. I also compare the recorded message with a Get Device ID: network function `NetFnApp`, LUN 0, command `CmdGetDeviceId` and no data. A single request with the wrong contents would otherwise satisfy the count.

The time comparison is strict and uses the bare default timeout, without the allowance for uncharged accesses. With the allowance, a timed-out attempt followed by a fast successful one could fit under the limit, which is the very case I want to catch. This relies on the faithful model answering well within five virtual seconds. A default BMC with no faults should do so easily, but the models' latencies still have to be checked. One case remains outside both checks: an attempt that fails quickly without the BMC receiving anything. I do not claim to detect it, so the comments speak only of a second request and of a used-up budget.

The clock is read immediately before and after the helper, so attaching and detaching the model do not count. The new checks run while `Bmc` is alive, before the detach and before the end of the scope. The signature of `RunPortTransport` does not change, and the KCS, BT and SMIC targets keep calling it with the same three arguments. The header comment needs an update too, since using the record against a faithful model is no longer described accurately by success alone.

To verify this, the existing corpora of the three targets should still run clean. Deliberately broken transports should then each trip the intended check. One raises `Private->Timeout` and overruns, one discards its first good answer after a hostile request, and one times out once before it succeeds. A target with `Retries` set and one without should both be run at `RetryCount` 0 and 3, to confirm that the multiplier in `LongestRequestNs` is still four for the first at 3 retries and one for the second.

@@ -2,7 +2,9 @@
  * Sends one IPMI request through a transport whose register reads are scripted by the fuzz input,
  * then checks the result. The first five bytes choose the request and its limits, and the rest
  * answer the reads. Status, time spent, caller's buffer and context record are checked before the
- * same record is used against a faithful model, which exposes damaging state left behind.
+ * same record is used against a faithful model, which exposes damaging state left behind. The model's
+ * BMC must see that request once, within one attempt's budget, so that a retry does not hide the
+ * damage.
  */
 #include "PortTransportFuzz.h"
 
@@ -22,12 +24,41 @@
 // that report an error status.
 constexpr UINT16 kErrorStatusSentinel = 0x1234;
 
-// Get Device ID through the faithful model: the transport kept nothing that spoils it.
+// The most virtual time the hostile request may take: each attempt its budget plus the accesses it
+// makes without waiting. The limits come from the input and not from the context record, which the
+// transport can write.
+uint64_t LongestRequestNs(const PortTransportTarget &Target, const VirtualClock &Clock, uint64_t TimeoutNs,
+                          uint8_t RetryCount, uint64_t DelayNs) {
+  // A retrying target with RetryCount 2 gets three times the allowance, any other target one.
+  const uint64_t Attempts = Target.Retries ? (uint64_t)RetryCount + 1 : 1;
+  const uint64_t AccessNs = Clock.PortAccessCostNs + DelayNs + 2 * Clock.TscReadCostNs;
+  return Attempts * (TimeoutNs + kUnchargedAccessesPerAttempt * AccessNs);
+}
+
+// The healthy request runs with the default retries, so its success alone does not show that the
+// first attempt worked: a later one may have made up for it.
+void CheckNoAttemptLost(const SimulatedBmc &Bmc, uint64_t SpentNs) {
+  // An attempt that reached the BMC and lost its answer leaves a second request here.
+  FUZZ_CHECK(Bmc.Requests.size() == 1);
+  const IpmiMessage &Seen = Bmc.Requests.front();
+  FUZZ_CHECK(Seen.NetFn == ipmi::NetFnApp);
+  FUZZ_CHECK(Seen.Lun == 0);
+  FUZZ_CHECK(Seen.Command == ipmi::CmdGetDeviceId);
+  FUZZ_CHECK(Seen.Data.empty());
+  // An attempt that timed out used up the whole default budget, whether or not its request reached
+  // the BMC. No allowance is added: it would leave room for a quick second attempt.
+  FUZZ_CHECK(SpentNs < IPMI_DEFAULT_TIMEOUT_NS);
+}
+
+// Get Device ID through the faithful model: the transport kept nothing that spoils it or costs it an
+// attempt that times out or has to be sent again.
 void CheckHealthyRequest(const PortTransportTarget &Target, BootedPlatform &Booted, IPMI_INTERFACE_PRIVATE *Private) {
   SimulatedBmc Bmc(Booted.Platform.Clock);
   std::unique_ptr<PortDevice> Model = Target.AttachModel(Booted.Platform, Bmc, kBase);
   FUZZ_CHECK(Model != nullptr);
+  const uint64_t Start = Booted.Platform.Clock.NowNs();
   CheckHealthyGetDeviceId(Booted, Private, Private->Protocol.ExecuteIpmiCmd);
+  CheckNoAttemptLost(Bmc, Booted.Platform.Clock.NowNs() - Start);
   // Detached before Model and Bmc go out of scope, so the bus keeps no pointer to a destroyed
   // device.
   Booted.Platform.Ports.Detach(Model.get());
@@ -48,6 +79,10 @@
   HostPlatform &Platform = Booted.Platform;
   // Bits 7 and 6 select the delay, bits 5 and 4 the retries: 0x90 gives 1000 ns and one retry.
   const uint64_t DelayNs = kDelayNs[Budget >> 6];
+  // Kept apart from the context record, so that the time limit does not move when the transport
+  // writes the record.
+  const uint64_t TimeoutNs = BudgetNs(Budget);
+  const uint8_t RetryCount = (Budget >> 4) & 3;
   // One hostile device for the process, restarted for each input.
   static ScriptedPortDevice Hostile(Platform.Clock, Input, DelayNs);
   // The static's constructor arguments count only on the first call; without this, later inputs
@@ -59,8 +94,8 @@
   IPMI_INTERFACE_PRIVATE *Private = Booted.NewRecord();
   Private->BaseAddress = kBase;
   Private->AddressOffset = Target.AddressOffset;
-  Private->Timeout = BudgetNs(Budget);
-  Private->RetryCount = (Budget >> 4) & 3;
+  Private->Timeout = TimeoutNs;
+  Private->RetryCount = RetryCount;
   Target.Bind(Private);
 
   std::vector<uint8_t> Request = PatternedRequest(RequestSize);
@@ -76,12 +111,8 @@
                                                        Caller.Data(), &Count, &ErrorStatus);
   const uint64_t Spent = Platform.Clock.NowNs() - Start;
 
-  // Bounded in virtual time: each attempt by its budget plus the accesses it makes
-  // without waiting.
-  const uint64_t Attempts = Target.Retries ? (uint64_t)Private->RetryCount + 1 : 1;
-  const uint64_t AccessNs = Platform.Clock.PortAccessCostNs + DelayNs + 2 * Platform.Clock.TscReadCostNs;
-  // A retrying target with RetryCount 2 gets three times the allowance, any other target one.
-  FUZZ_CHECK(Spent <= Attempts * (Private->Timeout + kUnchargedAccessesPerAttempt * AccessNs));
+  // Bounded in virtual time by what the input allowed, whatever the record says by now.
+  FUZZ_CHECK(Spent <= LongestRequestNs(Target, Platform.Clock, TimeoutNs, RetryCount, DelayNs));
 
   FUZZ_CHECK(IsOneOf(Status, Target.Statuses));
   FUZZ_CHECK(Caller.GuardsIntact());
